The jingles still sound dry. The room effect gives a handful of early echoes within about 80 ms, and the rest of the tail it adds is close to silence, so a final chord stops almost dead. I want a room that dies away smoothly, losing its brightness as it fades, and whose length can suit the effect: longer for COUP, LOSE and WINNER, short for MTURN and ONE. Those two should keep their current clip length; the other clips with room sound may grow longer. Echo strength should stay comparable to today's.

The present `Reverb` lengthens the clip by 0.35 s, builds a wet buffer per side from three delays, and mixes it back in. Its comment calls these feedback delays, and the clip is lengthened so that the echoes have room to decay. The arithmetic does not deliver that decay, because the feedback term is far too small to sustain anything.

Each delay adds 0.33 times the dry sample plus 0.55 / 3 of the wet sample, with the same 0.33 applied to both. The factor for one trip round the loop is therefore 0.33 * 0.55 / 3, about 0.0605, or a loss of roughly 24 dB. An echo that comes back 24 dB quieter is hardly a repeat, so in practice each side has three single echoes.

A unit sample at frame 0 of the left channel shows it. The wet buffer holds 0.33 at frames 1557, 2617 and 3491. The second pass of the first delay lands at frame 3114 with about 0.02, and the third at 4671 with about 0.0012. Past frame 3491, which is 79 ms, no echo of that sample reaches even 0.02 before `mix` scales it down further. Most of the added 0.35 s is therefore nearly silent.

There is a second awkwardness in the same loop. All three delays share one `wet` buffer, so a later delay also feeds on what earlier ones have written. Simply raising 0.55 would make the coupled loops reinforce one another, and the decay would be hard to predict from the constants. I want each loop to have its own state, so that its decay can be calculated.

I therefore give each delay its own `Comb`, with a loop gain derived from a decay time in seconds. Losing 60 dB over `decay` seconds means a gain of 10 to the power of -3 * delay / (decay * kRate). Longer delays get a smaller gain per trip, so the three loops fall at the same rate instead of one of them ringing on alone.

With the 0.6 s default, the 1557-frame loop gets a gain of about 0.666, a loss of some 3.5 dB per trip instead of 24. The loops at 2617 and 3491 frames get about 0.505 and 0.402. Any positive decay time gives a gain below 1, so none of the loops can run away.

More feedback also means more wet energy, and I do not want to retune every `mix` value. Each comb therefore scales its output by the square root of 1 minus the squared gain. Leaving the loop filter aside, the repeats of one sample then carry the energy of a single unit echo, whatever the decay time. The 0.33 weight stays, so `mix` keeps roughly its present meaning and `decay` mainly sets the length.

For the same unit sample, the first comb now gives 0.746 at frame 1557, or about 0.246 after the 0.33 weight. The next trip, starting at frame 3114, carries about 0.164 in total where the present code has 0.02. The loop filter spreads that amount over a few frames, so its highest single value is about 0.115. The first echo is slightly softer than now, and the following ones are much stronger.

The loop filter is a one-pole low-pass with unity gain at low frequencies. Low notes therefore follow the calculated decay, while high ones lose a little extra on each trip, as they do in a real room. That matters for the bell and brass sounds, whose upper partials would otherwise ring on with a metallic edge. It also means that 60 dB is the loss at low frequencies, and that treble is further down by then.

Three combs still leave the echoes sparse enough to be heard separately. Two short all-pass delays per side follow them and break each echo into a cluster, without changing the balance between frequencies. Their lengths differ between left and right, as the comb delays already do. The combs themselves still colour a held note that matches one of their resonances, and having three different delays per side spreads those peaks out. I accept that for short jingles.

The clip has to be lengthened by `decay` rather than by a fixed 0.35 s, otherwise the closing fade would cut into a tail that is still audible. COUP has a 0.9 s chord, so with 1.0 s of decay it grows from 1.25 s to 1.9 s before the trailing silence. LOSE ends its dry sound at 2.12 s and grows from 2.47 s to 3.02 s with 0.9 s of decay. WINNER also gets 1.0 s. Calls that do not name a decay time use 0.6 s and become 0.25 s longer.

MTURN and ONE are short cues, where a lingering room would only get in the way. I pass 0.35 s for both, which gives the same extension as today, so they stay at about 1.25 s and 1.05 s. Their room still changes character, because the loops now really recirculate. Whether anything in the viewer waits for the longer clips to finish still has to be checked, but the length is now easy to adjust for each effect.

The fade over the last 0.12 s stays as it is and still brings the final frame to zero. With a 0.35 s decay it starts about 0.23 s after the dry sound ends, when the low end of the room is already some 39 dB down, so it does not chop off anything prominent. A decay shorter than 0.12 s would let the fade reach into the dry sound, but none of the effects uses one. `WriteClip` scales every clip to its peak, so a different wet sum cannot make a file clip.

A test could feed a unit sample through one comb with a 0.6 s decay, and check that the first output is about 0.746 at the delay and that the next trip sums to about 0.666 of it. It should also check that a clip grows by exactly `At(decay)` frames, that its last frame is zero, and that MTURN and ONE keep their frame counts. Two renders of the same effect should match exactly, since the filters start from silence on every call. How the room sounds on each jingle still needs a listen.

@@ -234,25 +234,81 @@
     }
 }
 
-void Reverb(Clip& c, double mix)
-{
-    // A few feedback delays per side: enough room to keep the jingles from sounding dry.
-    const size_t extra = At(0.35);
+// A feedback delay with a low-pass in its loop, so the treble dies away before the bass.
+class Comb {
+public:
+    // The loop gain makes the low end fall by 60 dB in `decay` seconds whatever the delay is, so
+    // combs of different lengths fade together.
+    Comb(size_t delay, double decay)
+        : line_(delay, 0.0), gain_(std::pow(10.0, -3.0 * double(delay) / (decay * kRate))),
+          scale_(std::sqrt(1 - gain_ * gain_))
+    {
+    }
+    double process(double x)
+    {
+        const double y = line_[pos_];
+        damped_ = (1 - kDamping) * y + kDamping * damped_;
+        line_[pos_] = x + gain_ * damped_;
+        pos_ = (pos_ + 1) % line_.size();
+        // Scaled so that, damping aside, the repeats of one sample add up to the energy of a
+        // single echo: a longer decay does not make the room louder.
+        return scale_ * y;
+    }
+
+private:
+    static constexpr double kDamping = 0.3; // 0 keeps all the treble, towards 1 darkens quickly
+    std::vector<double> line_;
+    double gain_;
+    double scale_;
+    double damped_ = 0;
+    size_t pos_ = 0;
+};
+
+// An all-pass delay: breaks each echo into a cluster without changing the tonal balance.
+class Allpass {
+public:
+    explicit Allpass(size_t delay) : line_(delay, 0.0) {}
+    double process(double x)
+    {
+        const double y = line_[pos_] - kGain * x;
+        line_[pos_] = x + kGain * y;
+        pos_ = (pos_ + 1) % line_.size();
+        return y;
+    }
+
+private:
+    static constexpr double kGain = 0.5;
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// Adds a room: `mix` sets how strong the echoes are, `decay` the seconds they take to fall by 60 dB.
+void Reverb(Clip& c, double mix, double decay = 0.6)
+{
     // The clip is lengthened first so the echoes have room to decay instead of being cut off.
-    c.ensure(c.s.frames() + extra);
-    // Delays in frames, about 35 to 79 ms; the two sides use different sets so the echoes spread
-    // across the stereo field.
-    const size_t delays[2][3] = {{1557, 2617, 3491}, {1617, 2903, 3271}};
+    c.ensure(c.s.frames() + At(decay));
+    // Delays in frames, about 35 to 79 ms for the combs and 3 to 9 ms for the all-passes; the two
+    // sides use different sets so the echoes spread across the stereo field.
+    const size_t combDelays[2][3] = {{1557, 2617, 3491}, {1617, 2903, 3271}};
+    const size_t allpassDelays[2][2] = {{347, 113}, {379, 127}};
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& ch = side == 0 ? c.s.left : c.s.right;
-        std::vector<float> wet(ch.size(), 0.f);
-        // Each line reads the wet buffer as built so far, so its feedback also recirculates echoes
-        // the earlier lines have already added.
-        for (size_t d : delays[side])
-            for (size_t i = d; i < ch.size(); ++i)
-                wet[i] += float(0.33 * (ch[i - d] + 0.55 * wet[i - d] / 3.0));
-        for (size_t i = 0; i < ch.size(); ++i)
-            ch[i] += float(mix * wet[i]);
+        std::vector<Comb> combs;
+        for (size_t d : combDelays[side])
+            combs.emplace_back(d, decay);
+        std::vector<Allpass> allpasses;
+        for (size_t d : allpassDelays[side])
+            allpasses.emplace_back(d);
+        // The combs run side by side on the dry sample, the all-passes one after the other on
+        // their sum.
+        for (float& v : ch) {
+            double wet = 0;
+            for (Comb& comb : combs)
+                wet += 0.33 * comb.process(v);
+            for (Allpass& allpass : allpasses)
+                wet = allpass.process(wet);
+            v += float(mix * wet);
+        }
     }
     // fade the tail
     const size_t n = c.s.frames(), fade = At(0.12);
@@ -308,7 +364,7 @@
              Chord(c, 0, 0.9, {48, 55, 60, 64, 67}, Wave::Brass, 0.35, 0.005, 0.25);
              Noise(c, 0, 0.4, 0.7, 0.001, 0.08, 0, 4000, 600, 0.7, 51);
              Tone(c, 0, 0.5, 80, Wave::Sine, 0.8, 0.002, 0.15, 0, 45);
-             Reverb(c, 0.35);
+             Reverb(c, 0.35, 1.0);
          }},
         {"HOLD",
          [](Clip& c) {
@@ -329,7 +385,7 @@
              // slight vibrato.
              Tone(c, 1.12, 1.0, Note(55), Wave::Triangle, 0.5, 0.01, 0.45, 0, Note(55) * 0.97, 0.01);
              Chord(c, 1.12, 1.0, {43, 50, 55}, Wave::Sine, 0.22, 0.03, 0.5);
-             Reverb(c, 0.3);
+             Reverb(c, 0.3, 0.9);
          }},
         {"MISSION",
          [](Clip& c) {
@@ -349,7 +405,7 @@
          [](Clip& c) {
              Tone(c, 0, 0.5, Note(79), Wave::Bell, 0.5, 0.003, 0.2);
              Tone(c, 0.2, 0.7, Note(72), Wave::Bell, 0.5, 0.003, 0.3);
-             Reverb(c, 0.25);
+             Reverb(c, 0.25, 0.35); // a short room: this is a cue, not a jingle
          }},
         {"NOWIN",
          [](Clip& c) {
@@ -357,7 +413,7 @@
              Tone(c, 0.6, 0.9, Note(62), Wave::Triangle, 0.5, 0.01, 0.4, 0, Note(60));
              Reverb(c, 0.25);
          }},
-        {"ONE", [](Clip& c) { Tone(c, 0, 0.7, Note(84), Wave::Bell, 0.6, 0.002, 0.25); Reverb(c, 0.2); }},
+        {"ONE", [](Clip& c) { Tone(c, 0, 0.7, Note(84), Wave::Bell, 0.6, 0.002, 0.25); Reverb(c, 0.2, 0.35); }},
         {"POWER",
          [](Clip& c) {
              Tone(c, 0, 0.7, 180, Wave::Square, 0.35, 0.02, 2.0, -0.2, 1200, 0.02);
@@ -398,7 +454,7 @@
              for (int k = 0; k < 10; ++k) // drum roll under the last chord
                  Noise(c, 0.65 + k * 0.04, 0.05, 0.3, 0.001, 0.015, 2, 900, 900, 1, 130 + k);
              Melody(c, 0.65, 0.05, {96, 100, 103, 108}, Wave::Sine, 0.08, 0.2, 0.08);
-             Reverb(c, 0.3);
+             Reverb(c, 0.3, 1.0);
          }},
     };
     return effects;
